An import should refuse a source holding a value that no print run could read: one longer than 64 KB, or one with a NUL byte. Delimited text is held to both rules. Sheets and contacts are held to the length only, and dBase and Access tables to neither, so such a value goes into the book and only causes trouble when someone prints. Sheets, contacts, dBase and Access tables should be refused for both reasons before the book is opened, with the refusal naming the row or contact. Columns that are not copied must not cause a refusal.

The text branch of start() states the rule: the book would take these values, and no run could print them. It returns ValueTooLong or NulByte from the survey before anything is written. The other four kinds of source write to the same book, and the same print runs read that book afterwards, so the rule should not depend on the format of the source.

At present it does. The spreadsheet branch walks over the chosen cells and compares their UTF-8 size with kMostSelectedValueBytes, and the contacts branch does the same for each contact. Neither looks for a NUL byte. The dBase branch goes from its row count straight to storing run.next, and so does the Access branch. A dBase or Access value of any length is therefore handed to the appender.

Access is the clearest case for length, because a memo column can hold far more than 64 KB. Contacts are the clearest case for NUL, because a .vcf file is plain bytes, and one of its values can probably carry a NUL byte through to the book. A dBase character field is normally short, so the length check will probably seldom fire there. I still want it under the same rule, so that the guarantee does not rest on what a particular table or reading library happens to deliver.

Take an Access table whose seventh row has 70000 ASCII characters in its second column. Under the present lines start() finds rows, sets total_ and stores the function, and the seventh call of that function appends the 70000 bytes. The limit is 64 * 1024, which is 65536 bytes, so a later print run that selects this record cannot read it. Under the new lines start() returns ValueTooLong with line 7, and refusalText() already has words for that.

Take three contacts where the second has a value made of A, a NUL and B. Its UTF-8 size is 3, so the present comparison passes, total_ becomes 3 and the contact is imported. Under the new lines the value is found by its NUL character, and the refusal is NulByte with line 2.

The first alternative is to test each row inside run.next while it is being appended. That needs no extra reading, but it comes too late. BookAppender commits every 1000 records, so a bad value in row 2500 of an appending import would leave 2000 records in the book. ImportRefusal promises that nothing has been written when an import does not start, and the message for both reasons ends with "nothing imported". The check has to be complete before the book is opened.

For sheets and contacts that is easy, because their rows can be addressed by index as often as needed. DbaseSource and AccessSource only offer next(), which moves forward, and neither declares a way back to the first row. Calling open() or openTable() a second time on the source in Run might rewind it, but the declarations do not promise that. I use a second, local reader called ahead instead. It goes over the table once and is destroyed at the end of the case, so the source in Run stays at its first row for the first step().

The cost is that dBase and Access tables are read twice, and start() takes correspondingly longer for a large one. I accept that, since the survey of a text is also a pass ahead of the import, and a sheet is already checked whole. The second reader has to be opened too, and that can fail if the file disappears in between. In that case start() returns the same Unreachable refusal, with the error, as a failed first open. If the table cannot be opened again, the refusal is WrongStructure, which is also the answer on the first attempt.

I put the rule itself in one function, unprintableValue(), which takes the path and a function that delivers the next row as a QStringList. With four sources, repeating two comparisons and the row counting in each branch is how the present differences could easily creep in again. Each branch only describes how to get its rows. The function counts them from 1, which matches the r + 1 and c + 1 that the sheet and contacts branches report today. It hands every call a fresh list, so it does not matter whether a source appends to its argument or overwrites it.

When a source has both faults, the order of the answers matters a little. The text branch reports a too long value first, wherever it stands, and a NUL byte only after that. I keep this order by remembering the first row with a NUL and returning it only once the rows have run out. A sheet or a set of contacts that is refused for length today therefore gets the same reason and the same line number, even if an earlier row also contains a NUL.

The rule must cover exactly what the book would receive. For a sheet that is the chosen columns, so the check keeps using chosen(), and a first row of column names stays included. For Access the last column is not copied, and a long value there must not block the import. I move the removal of that column into a small lambda, nextCopied, which both the check and run.next use. The two then cannot disagree about which columns count.

The boundaries stay as they are. The comparison is still "greater than", so a value of exactly 65536 bytes is accepted and one of 65537 is refused. The size is still measured in UTF-8: 40000 times "é" makes 80000 bytes and is refused, although it is only 40000 characters. An invalid QVariant from a dBase row becomes an empty string for the check only, while run.next goes on passing the original values to the appender.

Callers need no change. The preview and the command-line tool already pass a refusal to refusalText(), and both reasons have their texts there. What callers will notice is that some sources which start today are refused. I also set total_ in the dBase and Access branches only after the check, as the other branches do, so that a refused table does not set a progress total.

Tests should pin down a contact with a NUL, expecting NulByte and the number of that contact, and an Access table with a value over the limit, expecting ValueTooLong, the right row and an unchanged book. An Access table whose only long value is in the last column should still import. An ordinary dBase table and an ordinary Access table should still give all their rows from the first one on, which shows that the pass ahead does not consume rows of the import. A source with a NUL in an early row and a too long value in a later one should report the length.

@@ -27,6 +27,28 @@
 // The appender refuses a record wider than this, so start() compares the width of sheets, dBase
 // and Access tables with it before the first row goes in.
 constexpr int kBookColumns = 10;
+
+// The refusal of a source with a value that the book would take and no print run could read: one
+// longer than a selection may give, or one with a NUL byte. nextRow puts the values the book would
+// get from the next row into its empty list and returns false after the last row. Rows are counted
+// from 1. As with a text, a value too long is reported ahead of a NUL byte, wherever the two stand.
+std::optional<ImportRefusal> unprintableValue(const QString& path, const std::function<bool(QStringList&)>& nextRow) {
+    using Reason = ImportRefusal::Reason;
+    qint64 firstNulRow = 0;
+    for (qint64 row = 1;; ++row) {
+        QStringList values;
+        if (!nextRow(values)) break;
+        for (const QString& value : values) {
+            // The limit is in UTF-8 bytes, not characters: an "é" counts as two.
+            if (value.toUtf8().size() > kMostSelectedValueBytes) {
+                return ImportRefusal{Reason::ValueTooLong, path, row};
+            }
+            if (!firstNulRow && value.contains(QChar(u'\0'))) firstNulRow = row;
+        }
+    }
+    if (firstNulRow) return ImportRefusal{Reason::NulByte, path, firstNulRow};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,6 +151,7 @@
                 return ImportRefusal{Reason::Unreachable, sourcePath, 0, unreadable.value_or(systemError(EIO))};
             }
             // Refused before anything is written: the book would take them, and no run could print them.
+            // unprintableValue() holds the other kinds of source to the same two rules.
             if (survey->firstTooLongLine)
                 return ImportRefusal{Reason::ValueTooLong, sourcePath, survey->firstTooLongLine};
             if (survey->firstNulLine) return ImportRefusal{Reason::NulByte, sourcePath, survey->firstNulLine};
@@ -192,16 +215,15 @@
                 return kept;
             };
             const qint64 rows = run.spreadsheet.rowCount(*sheet);
-            // The whole sheet is checked before the book is opened, a first row of column names
-            // included. Rows are counted from 0 here and from 1 in the refusal.
-            for (qint64 r = 0; r < rows; ++r) {
-                for (const QVariant& value : chosen(r)) {
-                    // The limit is in UTF-8 bytes, not characters: an "é" counts as two.
-                    if (value.toString().toUtf8().size() > kMostSelectedValueBytes) {
-                        return ImportRefusal{Reason::ValueTooLong, sourcePath, r + 1};
-                    }
-                }
-            }
+            // The chosen columns of the whole sheet are checked before the book is opened, a first
+            // row of column names included. Rows are counted from 0 here and from 1 in the refusal.
+            const std::optional<ImportRefusal> unprintable =
+                unprintableValue(sourcePath, [&chosen, r = qint64(0), rows](QStringList& values) mutable {
+                    if (r >= rows) return false;
+                    for (const QVariant& value : chosen(r++)) values << value.toString();
+                    return true;
+                });
+            if (unprintable) return unprintable;
             qint64 first = 0;
             total_ = rows;
             if (choices.firstLine == FirstLine::ColumnNames && rows > 0) {
@@ -226,13 +248,13 @@
             }
             const QList<QStringList>& contacts = run.contacts.contacts();
             if (contacts.isEmpty()) return ImportRefusal{Reason::NoRecords, sourcePath};
-            for (qsizetype c = 0; c < contacts.size(); ++c) {
-                for (const QString& value : contacts[c]) {
-                    if (value.toUtf8().size() > kMostSelectedValueBytes) {
-                        return ImportRefusal{Reason::ValueTooLong, sourcePath, c + 1};
-                    }
-                }
-            }
+            const std::optional<ImportRefusal> unprintable =
+                unprintableValue(sourcePath, [&contacts, c = qsizetype(0)](QStringList& values) mutable {
+                    if (c >= contacts.size()) return false;
+                    values = contacts[c++];
+                    return true;
+                });
+            if (unprintable) return unprintable;
             total_ = contacts.size();
             QList<QByteArray> captions;
             for (const QString& caption : vcard::columnCaptions()) captions << caption.toUtf8();
@@ -260,6 +282,20 @@
             if (!named) return ImportRefusal{Reason::WrongStructure, sourcePath};
             if (columns.size() > kBookColumns) return ImportRefusal{Reason::TooWide, sourcePath};
             if (run.dbase.rowCount() == 0) return ImportRefusal{Reason::NoRecords, sourcePath};
+            // The rows can only be read forwards, so a second reader goes over them for the check
+            // and the one in the Run still stands at the first row when step() begins.
+            DbaseSource ahead;
+            if (const std::optional<ErrorInfo> error = ahead.open(sourcePath)) {
+                return ImportRefusal{Reason::Unreachable, sourcePath, 0, *error};
+            }
+            const std::optional<ImportRefusal> unprintable =
+                unprintableValue(sourcePath, [&ahead](QStringList& values) {
+                    QVector<QVariant> record;
+                    if (!ahead.next(record)) return false;
+                    for (const QVariant& value : record) values << value.toString();
+                    return true;
+                });
+            if (unprintable) return unprintable;
             total_ = run.dbase.rowCount();
             run.next = [&run](std::optional<ErrorInfo>& error) {
                 QVector<QVariant> values;
@@ -284,13 +320,28 @@
             // Its last column, normally the source's own ID, is not copied.
             if (run.access.columnCount() - 1 > kBookColumns) return ImportRefusal{Reason::TooWide, sourcePath};
             if (run.access.rowCount() == 0) return ImportRefusal{Reason::NoRecords, sourcePath};
-            total_ = run.access.rowCount();
-            run.next = [&run](std::optional<ErrorInfo>& error) {
-                QStringList values;
-                if (!run.access.next(values)) return false;
+            // The next row as the book gets it; false at the end. The check and the import both
+            // read through this, so a value in the column left out refuses nothing.
+            const auto nextCopied = [](AccessSource& source, QStringList& values) {
+                if (!source.next(values)) return false;
                 // A table of 11 columns passes the width check above, since 11 - 1 is 10, and fits
                 // the book only after this.
                 values.removeLast();
+                return true;
+            };
+            // A second reader for the check, as for dBase: these rows too are only read forwards.
+            AccessSource ahead;
+            if (const std::optional<ErrorInfo> error = ahead.open(sourcePath)) {
+                return ImportRefusal{Reason::Unreachable, sourcePath, 0, *error};
+            }
+            if (ahead.openTable(table)) return ImportRefusal{Reason::WrongStructure, sourcePath};
+            const std::optional<ImportRefusal> unprintable = unprintableValue(
+                sourcePath, [&ahead, nextCopied](QStringList& values) { return nextCopied(ahead, values); });
+            if (unprintable) return unprintable;
+            total_ = run.access.rowCount();
+            run.next = [&run, nextCopied](std::optional<ErrorInfo>& error) {
+                QStringList values;
+                if (!nextCopied(run.access, values)) return false;
                 error = run.appender->append(QVector<QVariant>(values.begin(), values.end()));
                 return true;
             };
